The rules that compare a choice question's key with its answer zones sit deep inside questionProblems, which also takes a database connection, the bank and a result row. Those rules need only the key text and the letters found. Make them readable and changeable apart from the rest of the question check, with the same problem lines, in the same order, for every question.

questionProblems takes a ToolConnection, the uid of a bank, a ResultSet and a row index, and its last step judges the key of a choice question. That step tests the typeshab column with isChoice, reads PravOtv, and then runs a loop with two branches inside the condition. The rules themselves use neither the connection nor the result set. They need the text in where, the key and the set called letters. Because they are nested at the end of a function with much wider inputs, a reader has to establish that independence before changing a rule.

I want the loop in a function of its own, keyProblems, which takes exactly those three values and returns a QStringList. questionProblems keeps the decision whether a key is checked at all, and appends whatever comes back. A lambda inside questionProblems would shorten the nesting but would still leave every local variable within reach, so the narrow dependency would not show. Passing the ResultSet and the row index on would be worse, because the rules would then stay tied to column names they have no interest in.

I leave the isChoice test with the caller for a similar reason. It depends on the stored question kind and not on the key, and PravOtv is then still read only for a choice question. For any other kind no key line is produced, as now. The order of the lines also holds: the key lines are appended to problems after everything already gathered there, one character after another. The two message texts and their arguments move over unchanged, and so do the comments that explain them, since they describe the rules and not the place where the rules are called.

Take the zone letters A and B and the key aC. Today the a is lower case and letters contains A, so it gives the line about lower-case letters. The C has no zone, so it gives the line about a missing answer zone for C. With keyProblems the same two lines come back in the same order and are appended by the caller. For the key AA with only a B zone, both versions report the missing A twice, because each character is judged by itself. An empty key runs the loop zero times and adds nothing in either version.

A test should pin down those cases: a lower-case letter whose capital has a zone, a lower-case letter without one, a capital without a zone, and a repeated letter. It should also cover a question of the typed kind, which must give no key lines. The program enters this command through runLinksCommand, so such a test probably has to go through a small bank and compare the printed lines. The signature of questionProblems stays as it is, so whatever calls it needs no change.

@@ -118,6 +118,26 @@
                          .join(u'\t'));
         }
     return 0;
+}
+
+// The problems of a choice question's key, which can only be clicked together from the zones there
+// are: letters holds the letters of the question's answer zones, where begins each line.
+QStringList keyProblems(const QString &where, const QString &key, const QSet<QChar> &letters)
+{
+    QStringList problems;
+    // Each character is judged by itself. With zones A and B and the key aC, the a is reported
+    // as lower case, because A has a zone, and the C as having no zone. A lower-case d without
+    // a D zone falls to the second branch. A letter repeated in the key is reported again.
+    for (const QChar c : key) {
+        // A click stores the zone's letter upper-cased, and the key is compared as it is.
+        if (c.isLower() && letters.contains(c.toUpper()))
+            problems << where + QStringLiteral(
+                                    ": ключ «%1» записан строчными буквами; ответ щелчком всегда будет заглавным")
+                                    .arg(key);
+        else if (!letters.contains(c))
+            problems << where + QStringLiteral(": для буквы %1 ключа «%2» нет зоны ответа").arg(c, key);
+    }
+    return problems;
 }
 
 // The problems of one question, each a line for the operator.
@@ -168,22 +188,9 @@
             }
         }
     }
-    // A choice question's key can only be clicked together from the zones there are.
-    if (isChoice(QuestionKind(questions.integer(q, u"typeshab")))) {
-        const QString key = questions.text(q, u"PravOtv");
-        // Each character is judged by itself. With zones A and B and the key aC, the a is reported
-        // as lower case, because A has a zone, and the C as having no zone. A lower-case d without
-        // a D zone falls to the second branch. A letter repeated in the key is reported again.
-        for (const QChar c : key) {
-            // A click stores the zone's letter upper-cased, and the key is compared as it is.
-            if (c.isLower() && letters.contains(c.toUpper()))
-                problems << where + QStringLiteral(
-                                        ": ключ «%1» записан строчными буквами; ответ щелчком всегда будет заглавным")
-                                        .arg(key);
-            else if (!letters.contains(c))
-                problems << where + QStringLiteral(": для буквы %1 ключа «%2» нет зоны ответа").arg(c, key);
-        }
-    }
+    // Only a choice question is answered through zones, so only its key is held against them.
+    if (isChoice(QuestionKind(questions.integer(q, u"typeshab"))))
+        problems << keyProblems(where, questions.text(q, u"PravOtv"), letters);
     return problems;
 }
 
